The test that a notes file changed while Kelvo is idle is taken in within a tick covers two layouts. The file is either directly in the data folder, or behind a linked Kelvo folder that itself holds a linked file. The simpler setups, where a user links just the folder or just the file into a synced folder, are never tried, so a fault in one of them could go unnoticed. Please cover both in that test, including that Kelvo's own writes leave the link in place. Keep the existing checks, including the mounted drive.

The idle test loops over a single bool, linked. With false, real is simply f.home.notesFile(). With true, the setup makes two links at once: data/Kelvo becomes a directory link to ../sync/Kelvo, and inside it workspace-notes.json becomes a link to ../shared/workspace-notes.json. The comment above the test promises that a change is taken in "wherever the file lies", but the loop tries only the case without a link and the case with both.

The two middle cases are the ones people are most likely to set up by hand: Kelvo's folder moved into a synced folder, or just the notes file linked there. Passing with both links does not strictly prove them. With a folder link alone, the last path component is an ordinary file. With a file link alone, the parent is an ordinary folder and the link target has to be resolved from data/Kelvo itself. Code that looks at only one of these components could treat each case differently.

A second bool would express the combinations, but the trace and the later conditions would become hard to read. I prefer an enum, NotesLink, with none, folder, file and folderAndFile, and a table that gives each value a name for SCOPED_TRACE. The name then says which layout failed, where the present trace can say only "a link into a synced folder" or "in the data folder".

The link setup moves into one function, linkNotesFile, which takes the home and the layout and answers the real file. The test about a link left leading nowhere builds the same pair of links with nearly the same lines, so it can call the function with NotesLink::folderAndFile. Otherwise the file would describe that layout twice, and the two descriptions could drift apart. That test still exercises the layout it exercises now; I am not extending it to the single links.

The relative targets need care, because each link is resolved from the folder it lies in. For NotesLink::file, the link is in data/Kelvo, so reaching sync takes two steps up: ../../sync/shared/workspace-notes.json. For the folder link, which is in data, one step is enough: ../sync/Kelvo. The function must also create data/Kelvo as a real folder in the file case, and must not create it in the folder cases, where that name has to be free for the link.

Take NotesLink::folder as an example. Under the present lines no iteration produces it. Under the new ones, data/Kelvo leads to sync/Kelvo and real is sync/Kelvo/workspace-notes.json, an ordinary file. After Kelvo writes "New note", fs::is_symlink(f.home.kelvoFolder()) must be true and fs::is_symlink(f.home.notesFile()) must be false. For NotesLink::file the real file is sync/shared/workspace-notes.json, and the two expected answers are swapped. A write that replaced the link with a regular file would fail the second comparison.

The link checks are now inside if (linked) and simply expect true. I turn them into comparisons with what the layout calls for, so they run for all four cases; with no link, both answers must be false. For the double link, the file check goes through f.home.notesFile() instead of naming the path under sync. Since data/Kelvo leads to sync/Kelvo there, and is_symlink does not follow the last component, it looks at the same link as before.

The existing setup also creates data/shared, a folder where a relative target would end up if it were resolved against the path as written instead of the real folder. I keep it for the layouts with a folder link, and the check that no notes file appears there now runs for every layout. The leading-nowhere test gains that folder too, because its present setup creates only the data folder. This should be harmless, since the note there is expected at the real file in any case.

The mounted drive stays with the double link, guarded by both. It depends on whether the machine allows mounting, and repeating it for the single links would mostly repeat the same question about the mount. I leave that scenario as it is and say in the comment that it belongs to the case behind both links, so the comment does not promise more than the test does.

No program code changes, so the new cases have to hold with the model as it stands. I expect they do, because the double link already requires both kinds of link to be followed, but the single layouts still have to be run to confirm it. What they should pin down is the same for each: a copy renamed onto the real file is taken in, a later write reaches that file, and whichever link led there is still a link afterwards.

@@ -20,6 +20,29 @@
 namespace { namespace KELVO_UNITY_ID {
 
 using namespace workspacetest;
+
+// Which links lead from the data folder to the notes file in a synced folder ("sync") beside it.
+enum class NotesLink { none, folder, file, folderAndFile };
+
+// Lays those links in a home that has no data folder yet, each relative to the folder it lies in.
+// Answers the file they lead to; without a link, the one in the data folder.
+std::string linkNotesFile(const WorkspaceHome& home, NotesLink link) {
+  namespace fs = std::filesystem;
+  if (link == NotesLink::none) return home.notesFile();
+  const std::string sync = home.folder() / "sync";
+  fs::create_directories(sync + "/Kelvo");
+  fs::create_directories(sync + "/shared");
+  if (link == NotesLink::file) {
+    fs::create_directories(home.kelvoFolder());
+    fs::create_symlink("../../sync/shared/workspace-notes.json", home.notesFile());
+    return sync + "/shared/workspace-notes.json";
+  }
+  fs::create_directories(home.dataFolder() + "/shared");
+  fs::create_directory_symlink("../sync/Kelvo", home.kelvoFolder());
+  if (link == NotesLink::folder) return sync + "/Kelvo/workspace-notes.json";
+  fs::create_symlink("../shared/workspace-notes.json", sync + "/Kelvo/workspace-notes.json");
+  return sync + "/shared/workspace-notes.json";
+}
 
 TEST(KeptNotesFile, ReadsWhatItHoldsAndFailsOnAWrongType) {
   KeptNotes full;
@@ -322,25 +345,25 @@
 }
 
 // While the window is shown, a notes file changed under a Kelvo that does nothing meanwhile is
-// taken in within a tick, wherever the file lies: in the data folder, or through a linked data
-// folder as a link relative to it into a synced folder (the copy lands there), also once a drive
-// is mounted over that folder. Quiet ticks change nothing, and none runs once the window is gone.
+// taken in within a tick, wherever the file lies: in the data folder, or in a synced folder (the
+// copy lands there) behind a link to Kelvo's folder, a link to the file, or both; behind both, also
+// once a drive is mounted over it. Quiet ticks change nothing, and none runs once the window is gone.
 // Kelvo's own writes go through the links to the file a read through them reads.
 TEST(KeptNotesFile, AFileChangedWhileKelvoIsIdleIsSeenWithinATick) {
   namespace fs = std::filesystem;
-  for (const bool linked : {false, true}) {
-    SCOPED_TRACE(linked ? "a link into a synced folder" : "in the data folder");
+  const struct {
+    const char* name;
+    NotesLink link;
+  } places[] = {
+      {"in the data folder", NotesLink::none},
+      {"behind a link to the folder", NotesLink::folder},
+      {"behind a link to the file", NotesLink::file},
+      {"behind a link to the folder and one to the file", NotesLink::folderAndFile},
+  };
+  for (const auto& [name, link] : places) {
+    SCOPED_TRACE(name);
     ModelFixture f(false);
-    std::string real = f.home.notesFile();
-    if (linked) {
-      const std::string sync = f.home.folder() / "sync";
-      fs::create_directories(sync + "/Kelvo");
-      fs::create_directories(sync + "/shared");
-      fs::create_directories(f.home.dataFolder() + "/shared");
-      fs::create_directory_symlink("../sync/Kelvo", f.home.kelvoFolder());
-      fs::create_symlink("../shared/workspace-notes.json", sync + "/Kelvo/workspace-notes.json");
-      real = sync + "/shared/workspace-notes.json";
-    }
+    const std::string real = linkNotesFile(f.home, link);
     KeptNotes before;
     before.notesNotApplied = {"From before"};
     writeKeptNotesFile(real, before);
@@ -369,10 +392,11 @@
     ASSERT_TRUE(written && written->receivedNote);
     EXPECT_EQ(written->receivedNote->instruction, "New note");
     EXPECT_FALSE(f.m().hasUnkeptNotes());
-    if (linked) {
-      EXPECT_TRUE(fs::is_symlink(f.home.kelvoFolder()));
-      EXPECT_TRUE(fs::is_symlink(f.home.folder() / "sync/Kelvo/workspace-notes.json"));
-      EXPECT_FALSE(fs::exists(f.home.dataFolder() + "/shared/workspace-notes.json"));
+    const bool both = link == NotesLink::folderAndFile;
+    EXPECT_EQ(fs::is_symlink(f.home.kelvoFolder()), both || link == NotesLink::folder);
+    EXPECT_EQ(fs::is_symlink(f.home.notesFile()), both || link == NotesLink::file);
+    EXPECT_FALSE(fs::exists(f.home.dataFolder() + "/shared/workspace-notes.json"));
+    if (both) {
       // A drive mounted over the folder the link leads to, bringing its own copy.
       KeptNotes drive;
       drive.notesNotApplied = {"From the drive"};
@@ -400,13 +424,7 @@
 TEST(KeptNotesFile, ALinkLeftLeadingNowhereWhenTheNotesWentTakesTheNextNote) {
   namespace fs = std::filesystem;
   ModelFixture f(false);
-  const std::string sync = f.home.folder() / "sync";
-  fs::create_directories(sync + "/Kelvo");
-  fs::create_directories(sync + "/shared");
-  fs::create_directories(f.home.dataFolder());
-  fs::create_directory_symlink("../sync/Kelvo", f.home.kelvoFolder());
-  fs::create_symlink("../shared/workspace-notes.json", sync + "/Kelvo/workspace-notes.json");
-  const std::string real = sync + "/shared/workspace-notes.json";
+  const std::string real = linkNotesFile(f.home, NotesLink::folderAndFile);
   KeptNotes before;
   before.notesNotApplied = {"From before"};
   writeKeptNotesFile(real, before);
